Make each card of the mode list self-contained. Today a card's position in the array is also the number it passes to ButtonUp1. Moving a mode up the list therefore makes its card start a different game. The quick game and the hub are built by separate blocks, and the list's height and middle are fixed for exactly ten cards, so an eleventh would run past the end. We want to reorder or add cards by describing them in one place, with the list's size following. The current ten cards must keep their names, order, positions, looks and actions.

The list has ten cards, and three separate pieces of code produce them. The quick game comes from kQuickCard at row 0, the modes come from a loop over kModeCards, and the hub comes from kHubCard at a row computed from the array's size. Each piece repeats the same steps, which are to build the card, call BindPress and bind the pointer's release. The only real differences are the object name, the look and what the release calls.

The real problem is in the loop. Its index does three jobs: it picks the row, it forms the name "ButtonMode" plus the number, and it is the argument given to ButtonUp1. The comment above kModeCards admits this by saying the modes stand in their numbers' order. So the display order cannot change without changing which game a card starts.

Suppose someone swaps the mode.fly and mode.turn entries so that turning is offered earlier. Under the present lines the mode.turn card lands at index 1, is named ButtonMode1 and passes 1 to ButtonUp1, which is the number mode.fly has today. The player taps one title and gets the other game, and nothing fails to compile. With the number stored in the entry, the same swap moves the card to row 2 while it still carries the name ButtonMode2 and the argument 2.

The geometry has the same weakness in another form. kListSize has a height of 2450, which is ten rows of 240 plus 50 spare units, but nothing in the code says so. kListMiddleY is -2.45, which only puts the top in the right place for that height. An eleventh card at row 10 would have its centre at -2520, already below the canvas's lower edge at -2450. With the height derived from the card count, eleven cards give 2690, the middle moves to about -3.65, and the top stays at 9.8.

I therefore fix the top edge instead of the middle. Half of 2450 units at 100 units per metre is 12.25 metres, and -2.45 plus 12.25 gives 9.8, so kListTopY is 9.8f. Ten cards yield 2450 exactly, and the middle comes out at -2.45 up to float rounding, a difference of well under a micrometre. I accept that, because the alternative is to keep a middle that somebody has to recompute whenever the count changes.

What remains manual is the lower end. The present comment says the end of the list stands over the menu's buttons row at the lowest camera, and the camera's range is probably set with the other camera constants in ModesCamera. Deriving the height cannot extend that range. I put this in the comment next to kListSize, so whoever adds a card knows to check the range as well.

For the data I use one table, kCards, whose entries carry the object name, the two text keys, the colour and an optional mode number. The quick game holds -1, the modes hold 0 to 7, and the hub holds no number, which means that ButtonUpHub takes its release. I considered storing the operation's name in each entry too, but nine of the ten entries would repeat "ButtonUp1". An optional number expresses the one exception with less noise, and it matches the menu, where ButtonUp1 takes an int and ButtonUpHub takes nothing.

I also considered keeping kModeCards as it is and adding a separate array for the display order. That would permit reordering, but it leaves the quick game and the hub as special cases and gives two arrays to keep in step. Writing the names out in full has a small cost, since a mode's number now appears both in its name and in its mode field. In return the object names can be searched for as plain text, and they no longer depend on the position.

The table is made with std::to_array, so its length follows from the entries. With a hand-written count, a count that is too large would silently leave a blank entry with a null name at the end. The engine already relies on C++20 for its coroutines, so to_array is within the language version in use. The names are now literals in the entries, so std::to_string and the string parameter of BuildCard have no further purpose, and the optional header takes the place of the string header.

BuildModeList becomes one loop over kCards. The cards are still created in the order quick game, modes 0 to 7, hub, so the order of the children under the list is unchanged. Row positions come from the same formula as before: the quick game sits at -120 and the hub, at row 9, sits at -2280. BindPress still attaches the down and drag operations to every card, and only the release depends on the entry. The function keeps its signature and still returns the canvas object, which is what the stage builder uses.

A test should pin down the ten child names in order, the anchored positions of the first and last cards, and the canvas height of 2450. It should compare the canvas's y position with -2.45 using a tolerance, not exactly. It is also worth releasing a press on the quick game, on one mode and on the hub, and checking that the menu receives ButtonUp1 with -1, ButtonUp1 with that mode's number, and ButtonUpHub. What the table does not catch is the same number given to two entries, so a reviewer still has to look at that column when a card is added.

@@ -2,7 +2,7 @@
 // the camera's vertical drag is what scrolls it. Every card reports down, drag and up to the
 // mode menu, which starts a game only for a press that was not a drag.
 #include <array>
-#include <string>
+#include <optional>
 
 #include "engine/App.h"
 #include "game/core/GameText.h"
@@ -22,32 +22,41 @@
 namespace {
 
 constexpr float kUnitsPerMetre = 100;
-constexpr Vector2 kListSize{820, 2450};
+constexpr float kListWidth = 820;
 constexpr Vector2 kCardSize{760, 210};
 constexpr float kCardPitch = 240;
-// The middle of the list, so its top shows under the tabs at the highest camera and its end
-// over the menu's buttons row at the lowest.
-constexpr float kListMiddleY = -2.45f;
+// The strip left free under the last row.
+constexpr float kListFoot = 50;
+// The list hangs from this height, so its top shows under the tabs at the highest camera.
+constexpr float kListTopY = 9.8f;
 
 struct Card {
+  const char* name;  // of the card's object
   const char* title;
   const char* subtitle;  // empty: none
   Color color;
+  std::optional<int> mode;  // ButtonUp1's argument; none: ButtonUpHub takes the release
 };
 
-// The eight modes in their numbers' order.
-constexpr std::array<Card, 8> kModeCards{{
-    {"mode.mix", "level.mixedLevels", {0.85f, 0.35f, 0.3f, 1}},
-    {"mode.fly", "level.flappingFlying", {0.25f, 0.6f, 0.85f, 1}},
-    {"mode.turn", "modes.turnHint", {0.3f, 0.7f, 0.45f, 1}},
-    {"mode.jump", "modes.jumpHint", {0.85f, 0.6f, 0.2f, 1}},
-    {"mode.grab", "level.ropeFlying", {0.6f, 0.4f, 0.8f, 1}},
-    {"mode.leap", "level.wallBounce", {0.2f, 0.65f, 0.65f, 1}},
-    {"mode.run", "level.runningWithObstacles", {0.8f, 0.35f, 0.55f, 1}},
-    {"mode.dash", "level.islandHopping", {0.4f, 0.55f, 0.25f, 1}},
-}};
-constexpr Card kQuickCard{"modes.quickGame", "modes.quickGameHint", {0.95f, 0.5f, 0.15f, 1}};
-constexpr Card kHubCard{"modes.hub", "modes.hubHint", {0.3f, 0.42f, 0.75f, 1}};
+// Every card from the top down. The order is only the look: a card carries its own number.
+constexpr auto kCards = std::to_array<Card>({
+    {"ButtonQuickGame", "modes.quickGame", "modes.quickGameHint", {0.95f, 0.5f, 0.15f, 1}, -1},
+    {"ButtonMode0", "mode.mix", "level.mixedLevels", {0.85f, 0.35f, 0.3f, 1}, 0},
+    {"ButtonMode1", "mode.fly", "level.flappingFlying", {0.25f, 0.6f, 0.85f, 1}, 1},
+    {"ButtonMode2", "mode.turn", "modes.turnHint", {0.3f, 0.7f, 0.45f, 1}, 2},
+    {"ButtonMode3", "mode.jump", "modes.jumpHint", {0.85f, 0.6f, 0.2f, 1}, 3},
+    {"ButtonMode4", "mode.grab", "level.ropeFlying", {0.6f, 0.4f, 0.8f, 1}, 4},
+    {"ButtonMode5", "mode.leap", "level.wallBounce", {0.2f, 0.65f, 0.65f, 1}, 5},
+    {"ButtonMode6", "mode.run", "level.runningWithObstacles", {0.8f, 0.35f, 0.55f, 1}, 6},
+    {"ButtonMode7", "mode.dash", "level.islandHopping", {0.4f, 0.55f, 0.25f, 1}, 7},
+    {"ButtonHub", "modes.hub", "modes.hubHint", {0.3f, 0.42f, 0.75f, 1}, std::nullopt},
+});
+
+// The list's end shows over the menu's buttons row at the lowest camera: another number of
+// cards moves that end, and the camera's range has to follow.
+constexpr Vector2 kListSize{kListWidth,
+                            kCardPitch * static_cast<float>(kCards.size()) + kListFoot};
+constexpr float kListMiddleY = kListTopY - kListSize.y / 2 / kUnitsPerMetre;
 
 GameObject* BuildListCanvas(App& app, Camera* camera) {
   GameObject* o = app.CreateObject("ModesSelectionConvas");
@@ -61,9 +70,10 @@
   return o;
 }
 
-Button* BuildCard(App& app, GameObject* list, const std::string& name, int row, const Card& card) {
+Button* BuildCard(App& app, GameObject* list, size_t row, const Card& card) {
   const Vector2 at{0, -kCardPitch * (static_cast<float>(row) + 0.5f)};
-  Button* button = SceneKit::UiButton(app, list, name, {0.5f, 1}, at, kCardSize, "", card.color);
+  Button* button =
+      SceneKit::UiButton(app, list, card.name, {0.5f, 1}, at, kCardSize, "", card.color);
   GameObject* face = &button->gameObject();
   SceneKit::UiText(app, face, "Title", {0.5f, 0.5f}, {0, 26}, {700, 100}, GameText(app, card.title),
                    78);
@@ -83,19 +93,15 @@
 GameObject* BuildModeList(StartMenuParts& parts, ModesMenu& menu) {
   App& app = parts.app;
   GameObject* list = BuildListCanvas(app, parts.camera->GetComponent<Camera>());
-  Button* quick = BuildCard(app, list, "ButtonQuickGame", 0, kQuickCard);
-  BindPress(*quick, menu);
-  quick->onPointerUp.Bind(&menu, "ButtonUp1", -1);
-  for (int mode = 0; mode < static_cast<int>(kModeCards.size()); ++mode) {
-    Button* card = BuildCard(app, list, "ButtonMode" + std::to_string(mode), mode + 1,
-                             kModeCards[static_cast<size_t>(mode)]);
-    BindPress(*card, menu);
-    card->onPointerUp.Bind(&menu, "ButtonUp1", mode);
+  for (size_t row = 0; row < kCards.size(); ++row) {
+    const Card& card = kCards[row];
+    Button* button = BuildCard(app, list, row, card);
+    BindPress(*button, menu);
+    if (card.mode)
+      button->onPointerUp.Bind(&menu, "ButtonUp1", *card.mode);
+    else
+      button->onPointerUp.Bind(&menu, "ButtonUpHub");
   }
-  Button* hub =
-      BuildCard(app, list, "ButtonHub", static_cast<int>(kModeCards.size()) + 1, kHubCard);
-  BindPress(*hub, menu);
-  hub->onPointerUp.Bind(&menu, "ButtonUpHub");
   return list;
 }
 
